Adding a record that resembles a stored one means typing every key again, because an added record always starts from the kind's defaults. Let the operator give "copy_of" with the id of a stored record when adding: the new record takes that record's keys, any keys given alongside take precedence, and it gets its own id as usual. "copy_of" must not end up in the record itself. An id that names no stored record is refused, and so is "copy_of" when updating, where it would otherwise be stored as an ordinary key. Adding without "copy_of" works as before.

Today add builds a new record in two layers: it starts from m_kind.defaults and then writes each key of the given record over them. There is no third source, so a record that should differ from a stored one in a single key has to be given in full. Anything left out falls back to the default, not to the value of the record the operator has in mind. For trying out a display with several similar bills or meals, that is tedious and easy to get wrong.

The natural place for the feature is between those two layers. The defaults still come first, because they fix the key order, and the keys of the named record go over them. The given keys come last, so they win. If the source has keys that the defaults lack, they are appended just as such keys in a given record are. The id needs no special handling: by the time the layers are built, record already has an id, either the operator's or the next one above the highest, and it overwrites the id taken from the source.

Take a store of bills whose highest id is 4, and an add of {"copy_of": 3, "date_due": "2024-06-10"}. Under the present lines, full is the defaults with id 5 and that date, and "copy_of": 3 is appended as if it were part of the bill; nothing is taken from bill 3. Under the new lines, full holds the keys of bill 3, with id 5 and the new date, and "copy_of" is gone. If the operator also gives "id": 3, the copy is built with id 3, and the find that follows normalise meets the stored bill, so the existing duplicate test applies.

The key has to be erased from record before the last layer is written, otherwise it would be stored and sent out with the pushed command. I read it with integerField, which throws FieldError for a value of the wrong kind, so the text "3" does not name record 3. If no record has the id, add throws as well: with no bill 9, {"copy_of": 9} gives "no bill 9 to copy". Quietly falling back to the defaults would hide a typing mistake. Both errors are thrown while only local values have been touched, so the stored records stay as they were.

Update needs attention too, because it merges whatever keys it is given. With {"id": 3, "copy_of": 2} it currently writes "copy_of": 2 into bill 3, unless that kind's normalise objects, which I think it probably does not. Once the key has a meaning for adding, an operator could reasonably expect an update to overwrite bill 3 with bill 2, and a stray key is a poor answer to that. I prefer to refuse it with "\"copy_of\" is for a new bill". Copying over an existing record is a different and more destructive operation, and I see no need for it here.

I considered having the operator fetch a record and send it back without its id, which needs no new key. That still leaves the typing with the operator, and the store already has the record at hand. A separate copying method would need a declaration in the header and a new order to reach it, whereas a key in the added record travels through the path that exists.

The copy goes through normalise like any other added record. A source that was itself added or updated has been through it already, while one of the sample household's records has not, but update already normalises a stored record of either sort after merging, so running it on copied keys is nothing new. A relative due date is made absolute when a bill is normalised, so a copy carries the source's actual date unless another is given. The merge replaces top-level keys whole, so a nested object given alongside "copy_of" replaces the source's object and is not combined with it.

With this, the same merging loop would occur three times, so I put it into one small helper that add and update share. Tests should pin down that a copy takes the source's values, that given keys win, that the id is new and that "copy_of" is absent from the result. They should also check that the source is unchanged, and that an unknown id and an update with "copy_of" both throw FieldError and leave all() as it was.

@@ -2,6 +2,7 @@
  * Holds the records of one kind and applies the operator's changes to them, leaving what is
  * specific to the kind to the functions in RecordKind. A change is built on a copy, normalised,
  * and only then written back, so an error at any point leaves the stored records as they were.
+ * An added record may name a stored one in "copy_of"; it then starts from the keys of that one.
  */
 #include "record_store.h"
 
@@ -30,6 +31,21 @@
 bool names(const ordered_json& asked, std::int64_t list) {
   return std::find(asked.begin(), asked.end(), ordered_json(list)) != asked.end();
 }
+
+namespace {
+
+// Names, in a record to add, the id of the stored record to start from. It is an instruction to
+// the store and no part of the record, so it is neither kept nor pushed.
+constexpr const char* copyKey = "copy_of";
+
+// Writes the keys of `changes` over those of `record`. Keys already there keep their place, new
+// ones are appended; a nested object is replaced whole.
+void mergeInto(ordered_json& record, const ordered_json& changes) {
+  for (const auto& [key, value] : changes.items())
+    record[key] = value;
+}
+
+}  // namespace
 
 // Relies on the member order: m_kind is filled before its records are moved out into m_records,
 // leaving an empty array behind. The parentheses matter, as braces could wrap the array in another
@@ -64,8 +80,16 @@
   }
   // Starting from the defaults fixes the key order; keys the defaults lack are appended.
   ordered_json full = m_kind.defaults;
-  for (const auto& [key, value] : record.items())
-    full[key] = value;
+  if (record.contains(copyKey)) {
+    const std::int64_t sourceId = integerField(record, copyKey);
+    const ordered_json* source = find(sourceId);
+    if (!source)
+      throw FieldError("no " + m_kind.noun + " " + std::to_string(sourceId) + " to copy");
+    mergeInto(full, *source);
+    record.erase(copyKey);
+  }
+  // Comes last, so the keys given win over the copied ones; the id is always among them.
+  mergeInto(full, record);
   // Comes before the duplicate test, which needs an id already known to be an integer.
   normalise(full);
   if (find(full.at("id").get<std::int64_t>()))
@@ -77,13 +101,15 @@
 ordered_json RecordStore::update(const ordered_json& changes) {
   if (!changes.is_object())
     throw FieldError(m_kind.aNoun + " is a JSON object");
+  // Merged like any other key, it would end up in the stored record.
+  if (changes.contains(copyKey))
+    throw FieldError("\"" + std::string(copyKey) + "\" is for a new " + m_kind.noun);
   ordered_json* stored = find(integerField(changes, "id"));
   if (!stored)
     throw FieldError("no " + m_kind.noun + " " + changes.at("id").dump());
   // The id in the changes is the one just looked up, so merging can't renumber the record.
   ordered_json changed = *stored;
-  for (const auto& [key, value] : changes.items())
-    changed[key] = value;
+  mergeInto(changed, changes);
   normalise(changed);
   *stored = changed;
   return changed;
